Several dialog tests expect exactly what a call would return if it never opened its dialog: Cancel, FALSE, NULL, or the single allowed answer. In that case the step is never run, its checks are skipped and the test still passes. These tests should fail when the expected dialog does not come up. Cancelling a rename is also only tried with an unchanged name, which returns FALSE anyway, so please cover giving up after a new name has been entered. Where dismissal is tested for the questions and the plain error, Escape should be covered as well as the close button.

The tests queue a step on a `DialogDriver` and then make a blocking call. The step runs from a timer inside the nested main loop of the dialog. If the call returns without running such a loop, the step stays in the queue, and the destructor of `DialogDriver` only removes its timer. Nothing fails unless the test asks the driver afterwards, and several tests do not ask.

That matters most where the expected result is also the natural fallback. The dismissal check of the job question expects `MORVEK_VFS_JOB_RESPONSE_CANCEL`, and so does the one of the replace question. The second half of the plain string test expects NULL. The error dialog without an error returns nothing at all, so its two text checks exist only inside the step.

Take the preselection test with "README". Suppose `morvek_dialogs_show_rename_file` returned FALSE at once. Under the present lines `EXPECT_FALSE` is satisfied, `access` still finds the file, and the checks of title, entry and selection never execute, so the case passes. With the dialogs counted, zero answered dialogs are compared with one expected dialog and the case fails.

The unknown-bit test has the same hole in another form. Its mask is `MORVEK_VFS_JOB_RESPONSE_YES | 64`, so Yes is the only known answer, and Yes is what the test expects. A function that skipped the question when only one answer is possible would return the right value, and the check that "_Yes" is the only button would be passed over silently.

There is a second weakness in the rename tests. The preselection test presses Cancel while the entry still holds the old name. The header says that an unchanged name and a cancel both return FALSE, so that result cannot tell the two apart. A dialog that ignored Cancel and took the text of the entry would see the same name and rename nothing. Only a cancel after a different name has been entered shows that the answer is respected.

I could add `EXPECT_TRUE(driver.all_done())` after each call. That is what I do in the click loop of the replace question, where a driver is already in place and one line is enough. For the fallback results I prefer a helper that makes the call itself, because then the check cannot be forgotten. `answering` takes the steps and the call, returns what the call returns, and compares `answered()` with the number of steps.

I compare `answered()` rather than test `all_done()` because the driver clears its queue when it gives up waiting for a dialog, so an empty queue does not always mean that every step ran. The driver reports its own failure in that case, but the count states directly what the test wants to know. Putting the check into `DialogDriver` would reach every test that uses that class, which is more than this problem asks for.

Some of the calls return an enum, some a `gboolean`, some a `gchar *`, and the error dialog returns void. Storing the result before checking would need a separate branch for void. A small local object whose destructor does the comparison avoids this: `return call();` is valid for void as well, and the object is destroyed before the driver it refers to because it is declared after it. An `EXPECT_EQ` is allowed in a destructor, whereas a fatal assertion would not be.

For dismissal I want two ways in one list, the delete event and Escape. GTK binds Escape in `GtkDialog` to its close signal, which in turn sends a delete event to the dialog, so both should give the same answer as long as no dialog intercepts the key. A user is at least as likely to press Escape as to aim for the title bar. The key goes through the same `send_key` that `type_text` uses, and the dialog is realized by the time a step runs.

The job question, the replace question and the error without a `GError` each loop over that list, with `SCOPED_TRACE` naming the way that failed. The job question keeps its mask of Yes alone, so Cancel is still expected where it was not offered. The error dialog has no result, so there the step first checks "Nothing." and the empty secondary text, then dismisses the dialog, and the count proves that those checks ran.

The new rename test writes "draft.txt", puts "final.txt" into the entry and then gives up by the close button, by Escape or by the Cancel button. Today's cancel case goes from "README" to "README" and can only return FALSE. In the new one there is a real rename to refuse: the call must return FALSE, "draft.txt" must still hold "d", "final.txt" must not exist, and the file object must still report its old display name.

The same three ways run against `morvek_dialogs_show_rename_string`, where "Music" has been replaced by "final.txt" and the result must be NULL. I free the returned string even though it should be NULL, so that a failing run does not leak as well. The Cancel button is looked up by its stock label; both functions probably share one rename dialog, since the header describes a single dialog for asking a new name.

The plain string test now queues two steps on one driver for two calls. If the first call opened nothing, `EXPECT_STREQ` would notice, but if the second opened nothing, its NULL would look right and the second step would simply remain. Giving each call its own steps ties the NULL to a dialog that was confirmed without a change. The step that enters "Music/Jazz" also looks up the entry once instead of twice.

No existing expectation is relaxed: the clicked answers, texts and labels stay as they are, and the delete event is still sent as a real event. The opening comment of the file should mention the counting, since it explains how the tests are built. Escape on these dialogs is the one new assumption about behaviour, and it rests on the toolkit's own binding rather than on anything particular to these dialogs.

@@ -5,7 +5,9 @@
  * value and the files on disk. Steps read texts, buttons and table cells through the helpers at
  * the top and must end by answering the dialog. The fixture sets the install prefix before the
  * library starts and gives each test its own temporary folder. The last tests feed in extreme
- * names and paths and measure the dialogs.
+ * names and paths and measure the dialogs. A result that a call could also give without asking,
+ * such as Cancel or NULL, proves little by itself; answering() makes the call and counts the
+ * dialogs as well.
  */
 #include "dialogs/dialogs.h"
 
@@ -90,6 +92,38 @@
   // Works byte by byte, so it suits ASCII text; a UTF-8 character of two bytes would arrive as two
   // keys. The cast keeps bytes above 127 from turning negative.
   for (char c : text) send_key(window, gdk_unicode_to_keyval(guchar(c)));
+}
+
+// Makes call while the steps answer the dialogs it opens, one step per dialog, and gives back what
+// call returned. A call that comes back without opening its dialogs leaves steps unanswered, which
+// fails the test even if the returned value happens to be the expected one.
+template <typename Call>
+auto answering(const std::vector<DialogDriver::Step> &steps, const Call &call) {
+  DialogDriver driver;
+  for (const DialogDriver::Step &step : steps) driver.then(step);
+  // Compares on the way out, so that calls with and without a result take the same path. It is
+  // declared after the driver and therefore destroyed before it.
+  struct CountCheck {
+    const DialogDriver &driver;
+    int expected;
+    ~CountCheck() { EXPECT_EQ(driver.answered(), expected) << "number of dialogs answered"; }
+  } check{driver, int(steps.size())};
+  return call();
+}
+
+// A way to get rid of a dialog without choosing one of its answers.
+struct Dismissal {
+  const char *what;
+  DialogDriver::Step step;
+};
+
+std::vector<Dismissal> dismissals() {
+  // The first sends a real delete event through GTK instead of a response, so the path taken by
+  // the title-bar button is covered. GtkDialog itself turns Escape into such an event.
+  return {
+      {"close button", send_delete},
+      {"Escape", [](GtkWidget *d) { send_key(d, GDK_Escape); }},
+  };
 }
 
 // The texts of the labels of the first table inside widget, each with its row and column.
@@ -228,19 +262,20 @@
   // All six answers are offered each time and one is clicked, so a button wired to its neighbour's
   // answer shows up as a wrong value.
   for (const auto &[label, expected] : clicks) {
-    DialogDriver driver;
-    driver.then([&](GtkWidget *d) { gtk_button_clicked(GTK_BUTTON(button_labelled(d, label))); });
-    EXPECT_EQ(guint(morvek_dialogs_show_job_ask(nullptr, "Question: why", MorvekVfsJobResponse(mask))), expected)
-        << label;
-  }
-
-  // Closed by the window system, even where Cancel was not among the answers.
-  DialogDriver driver;
-  // Sends a real delete event through GTK instead of a response, so the path taken by the
-  // title-bar button is covered as well.
-  driver.then(send_delete);
-  EXPECT_EQ(morvek_dialogs_show_job_ask(nullptr, "Question", MORVEK_VFS_JOB_RESPONSE_YES),
-            MORVEK_VFS_JOB_RESPONSE_CANCEL);
+    const guint answer = answering(
+        {[&](GtkWidget *d) { gtk_button_clicked(GTK_BUTTON(button_labelled(d, label))); }},
+        [&] { return guint(morvek_dialogs_show_job_ask(nullptr, "Question: why", MorvekVfsJobResponse(mask))); });
+    EXPECT_EQ(answer, expected) << label;
+  }
+
+  // Dismissed without an answer, even where Cancel was not among the answers.
+  for (const Dismissal &dismissal : dismissals()) {
+    SCOPED_TRACE(dismissal.what);
+    const MorvekVfsJobResponse answer = answering({dismissal.step}, [] {
+      return morvek_dialogs_show_job_ask(nullptr, "Question", MORVEK_VFS_JOB_RESPONSE_YES);
+    });
+    EXPECT_EQ(answer, MORVEK_VFS_JOB_RESPONSE_CANCEL);
+  }
 }
 
 TEST_F(Dialogs, JobQuestionWithAnUnknownAnswerBitComplainsAndOffersOnlyTheKnownOnes) {
@@ -248,15 +283,16 @@
   // The expected critical is announced before the call that logs it, and check() at the end
   // compares.
   log.expect("Morvek", G_LOG_LEVEL_CRITICAL, "*morvek_dialogs_show_job_ask*");
-  DialogDriver driver;
-  driver.then([](GtkWidget *d) {
+  const DialogDriver::Step only_yes = [](GtkWidget *d) {
     EXPECT_EQ(labels_of(d), std::vector<std::string>{"_Yes"});
     gtk_button_clicked(GTK_BUTTON(button_labelled(d, "_Yes")));
+  };
+  // 64 is the bit the dialog does not know. It must neither add a button nor get in the way of the
+  // valid answer. With one valid answer left, the question still has to be asked.
+  const MorvekVfsJobResponse answer = answering({only_yes}, [] {
+    return morvek_dialogs_show_job_ask(nullptr, "Q", MorvekVfsJobResponse(MORVEK_VFS_JOB_RESPONSE_YES | 64));
   });
-  // 64 is the bit the dialog does not know. It must neither add a button nor get in the way of the
-  // valid answer.
-  EXPECT_EQ(morvek_dialogs_show_job_ask(nullptr, "Q", MorvekVfsJobResponse(MORVEK_VFS_JOB_RESPONSE_YES | 64)),
-            MORVEK_VFS_JOB_RESPONSE_YES);
+  EXPECT_EQ(answer, MORVEK_VFS_JOB_RESPONSE_YES);
   log.check();
 }
 
@@ -357,13 +393,17 @@
       gtk_button_clicked(GTK_BUTTON(button_labelled(d, label)));
     });
     EXPECT_EQ(morvek_dialogs_show_job_ask_replace(nullptr, src, dst), expected) << label;
-  }
-
-  DialogDriver driver;
-  driver.then(send_delete);
-  // Closing the window has to count as Cancel; anything else could overwrite a file nobody agreed
-  // to replace.
-  EXPECT_EQ(morvek_dialogs_show_job_ask_replace(nullptr, src, dst), MORVEK_VFS_JOB_RESPONSE_CANCEL);
+    EXPECT_TRUE(driver.all_done()) << label;
+  }
+
+  // Dismissing the question has to count as Cancel; anything else could overwrite a file nobody
+  // agreed to replace.
+  for (const Dismissal &dismissal : dismissals()) {
+    SCOPED_TRACE(dismissal.what);
+    const MorvekVfsJobResponse answer =
+        answering({dismissal.step}, [&] { return morvek_dialogs_show_job_ask_replace(nullptr, src, dst); });
+    EXPECT_EQ(answer, MORVEK_VFS_JOB_RESPONSE_CANCEL);
+  }
 
   // Getting the default settings returned a reference, which is given back here.
   g_object_unref(preferences);
@@ -400,13 +440,16 @@
   }
 
   // Without an error there is no secondary text.
-  DialogDriver driver;
-  driver.then([](GtkWidget *d) {
-    EXPECT_EQ(string_property(d, "text"), "Nothing.");
-    EXPECT_EQ(string_property(d, "secondary-text"), "");
-    send_delete(d);
-  });
-  morvek_dialogs_show_error(nullptr, nullptr, "Nothing");
+  for (const Dismissal &dismissal : dismissals()) {
+    SCOPED_TRACE(dismissal.what);
+    const DialogDriver::Step read_and_dismiss = [&](GtkWidget *d) {
+      EXPECT_EQ(string_property(d, "text"), "Nothing.");
+      EXPECT_EQ(string_property(d, "secondary-text"), "");
+      dismissal.step(d);
+    };
+    // The call has no result, so only the count shows that the texts were looked at.
+    answering({read_and_dismiss}, [] { morvek_dialogs_show_error(nullptr, nullptr, "Nothing"); });
+  }
 
   g_error_free(error);
   gtk_widget_destroy(window);
@@ -433,8 +476,7 @@
     else
       write_file(path, "x");
     MorvekFile *f = file(path);
-    DialogDriver driver;
-    driver.then([&](GtkWidget *d) {
+    const DialogDriver::Step inspect = [&](GtkWidget *d) {
       EXPECT_EQ(string_property(d, "title"), std::string("Rename \"") + c.name + "\"");
       GtkWidget *entry = morvek::test::find_first(d, GTK_TYPE_ENTRY);
       ASSERT_NE(entry, nullptr);
@@ -455,9 +497,10 @@
         EXPECT_EQ(end, c.selected);
       }
       gtk_button_clicked(GTK_BUTTON(button_labelled(d, GTK_STOCK_CANCEL)));
-    });
-    // Cancel returns FALSE and must leave the file under its old name.
-    EXPECT_FALSE(morvek_dialogs_show_rename_file(nullptr, f));
+    };
+    // Cancel returns FALSE and must leave the file under its old name. So would a call that never
+    // asked, and the checks in the step would then be skipped; the count rules that out.
+    EXPECT_FALSE(answering({inspect}, [&] { return morvek_dialogs_show_rename_file(nullptr, f); }));
     EXPECT_EQ(access(path.c_str(), F_OK), 0);
     g_object_unref(f);
   }
@@ -482,6 +525,34 @@
   g_object_unref(f);
 }
 
+// An unchanged name is no rename whatever the answer, so a cancel shows its effect only when the
+// entry holds another name by then.
+TEST_F(Dialogs, RenameGivenUpAfterEnteringANewNameChangesNothing) {
+  write_file(dir / "draft.txt", "d");
+  MorvekFile *f = file(dir / "draft.txt");
+  std::vector<Dismissal> ways = dismissals();
+  ways.push_back({"Cancel button", [](GtkWidget *d) {
+                    gtk_button_clicked(GTK_BUTTON(button_labelled(d, GTK_STOCK_CANCEL)));
+                  }});
+  for (const Dismissal &way : ways) {
+    SCOPED_TRACE(way.what);
+    const DialogDriver::Step edit_and_give_up = [&](GtkWidget *d) {
+      gtk_entry_set_text(GTK_ENTRY(morvek::test::find_first(d, GTK_TYPE_ENTRY)), "final.txt");
+      way.step(d);
+    };
+    EXPECT_FALSE(answering({edit_and_give_up}, [&] { return morvek_dialogs_show_rename_file(nullptr, f); }));
+    EXPECT_EQ(read_file(dir / "draft.txt"), "d");
+    EXPECT_NE(access((dir / "final.txt").c_str(), F_OK), 0);
+    EXPECT_STREQ(morvek_file_get_display_name(f), "draft.txt");
+
+    // The same for a plain string, where giving up yields no new text.
+    gchar *text = answering({edit_and_give_up}, [] { return morvek_dialogs_show_rename_string(nullptr, "Music"); });
+    EXPECT_EQ(text, nullptr);
+    g_free(text);
+  }
+  g_object_unref(f);
+}
+
 TEST_F(Dialogs, RenameRefusesASlashAndTreatsAnUnchangedNameAsNoRename) {
   write_file(dir / "keep.txt", "k");
   MorvekFile *f = file(dir / "keep.txt");
@@ -516,20 +587,24 @@
   g_object_unref(f);
 
   // A plain string (a bookmark name) may hold a slash; unchanged text is still no answer.
-  DialogDriver strings;
-  // The two steps serve two separate calls, in the order they were queued: the first call changes
-  // the text, the second confirms it unchanged and gets NULL.
-  strings.then([](GtkWidget *d) {
-    EXPECT_EQ(morvek::test::find_first(d, GTK_TYPE_ENTRY) != nullptr, true);
-    gtk_entry_set_text(GTK_ENTRY(morvek::test::find_first(d, GTK_TYPE_ENTRY)), "Music/Jazz");
+  const DialogDriver::Step change = [](GtkWidget *d) {
+    GtkWidget *entry = morvek::test::find_first(d, GTK_TYPE_ENTRY);
+    EXPECT_NE(entry, nullptr);
+    gtk_entry_set_text(GTK_ENTRY(entry), "Music/Jazz");
     gtk_button_clicked(GTK_BUTTON(button_labelled(d, "_Rename")));
-  });
-  strings.then([](GtkWidget *d) { gtk_button_clicked(GTK_BUTTON(button_labelled(d, "_Rename"))); });
+  };
+  const DialogDriver::Step confirm = [](GtkWidget *d) {
+    gtk_button_clicked(GTK_BUTTON(button_labelled(d, "_Rename")));
+  };
+  const auto ask = [] { return morvek_dialogs_show_rename_string(nullptr, "Music"); };
   // The returned string belongs to the caller.
-  gchar *text = morvek_dialogs_show_rename_string(nullptr, "Music");
+  gchar *text = answering({change}, ask);
   EXPECT_STREQ(text, "Music/Jazz");
   g_free(text);
-  EXPECT_EQ(morvek_dialogs_show_rename_string(nullptr, "Music"), nullptr);
+  // Each call has its own count, so this NULL has to come from a dialog confirmed as it stood.
+  text = answering({confirm}, ask);
+  EXPECT_EQ(text, nullptr);
+  g_free(text);
 }
 
 // The manual opens in the configured web browser, which here is a script that writes down the
